Working out output names is harder to follow than it needs to be. The choice between the -O path and a name built from the output folder and input file is made twice. Per-block naming also keeps a list of addresses and searches it again for each block. Simplify both so that the naming rules are easy to read and change safely. The resulting names must stay exactly as they are.

OutputNames currently mixes three jobs: finding the stem, naming a single output, and numbering per-block outputs. It computes fileName from the input path first, even when options.output is set and the result goes unused. It then picks the stem with a conditional on options.output. In the single-output branch it tests options.output again and returns *options.output, although stem already holds that same string. A reader has to compare the two conditionals to see that they agree.

The per-block part has a similar redundancy. The vector taken records every start address so far, std::count scans it for each block, and the address is then pushed. The code only needs to know how many blocks have had this address, so the list stores more than the question requires and the scan grows with the number of blocks. The result is also one less than the number that gets written, which is why the code compares repeats with 0 but prints repeats + 1.

I move the stem decision into a small helper, OutputStem, in the unnamed namespace. It returns *options.output straight away when -O is given, and only otherwise takes the file name from the path and joins it to the folder prefix. The single-output branch still has to ask whether -O was given, because that decides whether the extension is added, but it now returns stem itself in that case. I considered returning early for -O at the top of OutputNames, but a per-block format uses the -O value as a stem too, so that return would need a second condition and the stem would still need its own choice. For the numbering, a std::map from start address to count replaces the vector, and incrementing the entry gives the block's ordinal directly. This needs the <map> header.

With -O set to "out.bin" and a single-output format, the present lines return "out.bin" and so do the new ones, without examining the input path. For a per-block format with stem "fw", extension ".bin" and blocks at 0x1000, 0x2000 and 0x1000, repeats is 0, 0 and 1 today, giving fw_00001000.bin, fw_00002000.bin and fw_00001000_2.bin. Under the new lines ordinal is 1, 1 and 2, and since the suffix is written only above 1, the names are identical. A third block at 0x1000 gets _3 either way. The map's ordering never matters, because the loop still follows the order of blocks, and an empty block list still gives an empty vector.

Nothing changes for Conversion.cpp, which passes the names on to WriteOutputs. Tests should pin the -O path returned without an extension for a single output, the same path used as a stem for a per-block format, a folder-based name with its extension, and repeated addresses separated by a different one. That last case matters most, because it shows that the count is kept per address and not only for neighbouring blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ImageWriter.h"
 #include "LoadedInput.h"
@@ -46,30 +47,35 @@
     return "cannot write " + output + ": " + error.message();
 }
 
+// What the names of the outputs of `file` start with: -O's path, or the output folder and the
+// input's base name.
+std::string OutputStem(const Options& options, const std::string& file) {
+    if (options.output) return *options.output;
+    // Folders end at any separator the system takes, "/" included on Windows; the window
+    // program's narrower rule is its own.
+    const std::string fileName = std::filesystem::u8path(file).filename().u8string();
+    return OutputPrefix(options.outputFolder) + vbf::BaseName(fileName);
+}
+
 }  // namespace
 
 std::vector<std::string> OutputNames(const Options& options, const std::string& file,
                                      const std::vector<vbf::DecodedBlock>& blocks) {
-    // Folders end at any separator the system takes, "/" included on Windows; the window
-    // program's narrower rule is its own.
-    const std::string fileName = std::filesystem::u8path(file).filename().u8string();
-    const std::string stem =
-        options.output ? *options.output : OutputPrefix(options.outputFolder) + vbf::BaseName(fileName);
+    const std::string stem = OutputStem(options, file);
     if (!options.format->oneFilePerBlock) {
         // -O names the output exactly, with no extension added.
-        return {options.output ? *options.output : stem + options.format->extension};
+        return {options.output ? stem : stem + options.format->extension};
     }
     std::vector<std::string> names;
-    std::vector<std::uint32_t> taken;  // start addresses named so far
+    std::map<std::uint32_t, std::size_t> named;  // blocks named so far, by start address
     for (const vbf::DecodedBlock& block : blocks) {
         const std::uint32_t address = block.data.address;
-        // Counts earlier blocks at the same address: two blocks at 0x1000 become stem_00001000 and
-        // stem_00001000_2 before the extension.
-        const auto repeats = std::count(taken.begin(), taken.end(), address);
-        taken.push_back(address);
+        // This block's number among those at its address, from 1: two blocks at 0x1000 become
+        // stem_00001000 and stem_00001000_2 before the extension.
+        const std::size_t ordinal = ++named[address];
         // substr(2) drops the "0x" that Hex writes.
         std::string name = stem + "_" + Hex(address, 8).substr(2);
-        if (repeats > 0) name += "_" + std::to_string(repeats + 1);
+        if (ordinal > 1) name += "_" + std::to_string(ordinal);
         names.push_back(name + options.format->extension);
     }
     return names;
